The three functions behind the benchmarks, Unload, Copy and Floor, each spell out the same steps around their timed loops: skip with the reason when the tables are not ready, and report rows_per_second at the end. Unload and Copy also repeat the check for a missing earlier program and the skip after a failed comparison. A correction to one of them can easily miss the others, and the figures are only comparable while all three agree. Please state each of these steps once, and keep the skip reasons, their order and the reported counter as they are.

Unload, Copy and Floor have the same frame around different work. Each one first asks prepared() for its text and, if that text is not empty, passes it to state.SkipWithError and returns. Each one finishes by setting state.counters["rows_per_second"] to the rows times the iterations, flagged as a rate. Those steps are written out in full three times, and the counter expression is identical in every copy.

Unload and Copy share more than that. Both take a before flag and skip with "no earlier program (VAK_BENCH_VAK2ROWS_BEFORE)" when the flag is set and program(true) is empty. Both also keep a static map called checked, fill it once per key, and skip when the stored text is not empty. So the pattern "a non-empty text means skip with it and return" appears five times across the three functions, and the missing-program check appears twice.

Nothing is computed wrongly today. The weakness is that these functions exist to be compared with one another. If someone changes how the rate is counted in Copy and forgets Floor, the driver's floor and the program's copy are no longer measured on the same terms, and neither the compiler nor the output says so. The same applies to the conditions under which a benchmark is skipped.

I want three small helpers placed just before Unload, where prepared, program and the comparison functions it uses are already defined. The first, skipped, takes the state and a text: it returns false for an empty text, and otherwise calls SkipWithError and returns true. The second, ready, gathers the conditions that hold before any work starts. The third, count_rows, sets the counter from the state and the number of rows.

In ready the order of the two conditions matters, so I keep it. It starts from the text of prepared() and puts the missing-program text in its place only when the first is empty, before is true and program(true) is empty. If the tables are not ready and the earlier program is not named either, the benchmark therefore still reports the problem with the tables, exactly as the two consecutive checks do now. The before parameter defaults to false, because Floor has no earlier program to time and should not have to mention one.

There is one lifetime question. In ready the reason is a local std::string, while today's calls pass the characters of a static string, a map entry or a literal. SkipWithError stores the message in the benchmark's own result as a string, so it does not keep the pointer, and a local that ends with ready is safe. For the entries of checked, skipped takes a const reference and copies nothing itself.

Take BM_Vak2rowsBefore with the tables ready and no earlier program named. Under the present lines Unload passes the prepared() check, finds before true and program(true) empty, and skips with "no earlier program (VAK_BENCH_VAK2ROWS_BEFORE)". Under the new lines ready gets an empty text from prepared(), replaces it with that same message, skipped hands it to SkipWithError and returns true, ready returns false, and Unload returns. Neither path reaches state.range(0) or the comparison.

For the counter, take 100000 rows and 10 iterations. The present expression gives 1000000 with kIsRate, which the library divides by the measured time. count_rows receives rows as an int64_t and evaluates the same product of two doubles with the same flag, so the value and the name rows_per_second are the same. In Copy and Floor the call stays after the final drop_copy or drop_floor, and in Unload it stays directly after the loop.

I considered going further and merging the three functions into one template that takes the check and the timed step as callables. Copy and Floor both drop their old table under PauseTiming, which makes that tempting, but Unload has no such step, Floor repeats its comparison on each call instead of remembering it in a map, and the failure texts differ. The result would need several parameters to describe those differences and would be harder to read than three short functions. A macro for the early return would save one more line in each place, but it would hide the control flow, so a plain if with a return is better.

The checked maps also stay where they are. Their keys differ: Unload uses the rows and before, while Copy also includes the width. Sharing one map would mean widening Unload's key and telling file comparisons from table comparisons, which is more machinery than the duplication justifies. Only the step that reads the stored text and skips goes through skipped. An empty text stored in the map still means that the comparison succeeded, and a failed one is still remembered and reported again on the next call with the same key.

I leave the failures inside the timed loops alone, and also Floor's own check that its copy matches the source. Those call SkipWithError with a fixed literal after a condition of their own, so there is no text to test for emptiness, and routing them through skipped would only make them less direct. All the new functions are internal to the benchmark program, so the benchmark names, their arguments and the environment variable are not affected.

These are benchmarks and have no unit tests of their own, so what should be pinned down is what a run shows. Without a usable instance, a benchmark from each of the three functions should be skipped with the text of prepared(). With one, but with no earlier program named, the benchmarks that time the earlier program should be skipped with their message while the others run. A completed run of each kind should still show rows_per_second. As each step now has a single definition, checking it through one function says much more about the other two than it does today.

@@ -238,30 +238,43 @@
   return {};
 }
 
+// Skips the benchmark with `why` as its reason. False, and nothing done, for
+// an empty text.
+bool skipped(benchmark::State& state, const std::string& why) {
+  if (why.empty()) return false;
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+// Whether the benchmark can start: the tables are made and, when it times the
+// earlier program (`before`), that program is named. Skipped with the reason
+// when not.
+bool ready(benchmark::State& state, bool before = false) {
+  std::string why = prepared();
+  if (why.empty() && before && program(true).empty())
+    why = "no earlier program (VAK_BENCH_VAK2ROWS_BEFORE)";
+  return !skipped(state, why);
+}
+
+// Reports the rows a second, at `rows` rows an iteration.
+void count_rows(benchmark::State& state, int64_t rows) {
+  state.counters["rows_per_second"] = benchmark::Counter(
+      static_cast<double>(rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void Unload(benchmark::State& state, bool ours, bool before = false) {
-  if (!prepared().empty()) {
-    state.SkipWithError(prepared().c_str());
-    return;
-  }
-  if (before && program(true).empty()) {
-    state.SkipWithError("no earlier program (VAK_BENCH_VAK2ROWS_BEFORE)");
-    return;
-  }
+  if (!ready(state, before)) return;
   const int64_t rows = state.range(0);
   static std::map<std::pair<int64_t, bool>, std::string> checked;
   const auto key = std::make_pair(rows, before);
   if (!checked.count(key)) checked[key] = compared(rows, before);
-  if (!checked[key].empty()) {
-    state.SkipWithError(checked[key].c_str());
-    return;
-  }
+  if (skipped(state, checked[key])) return;
   const std::string out = folder() + (ours ? "/timed_vak2rows.dbf" : "/timed_ogr2ogr.dbf");
   for (auto _ : state) {
     const int rc = ours ? run_vak2rows(rows, out, before) : run_ogr2ogr(rows, out);
     if (rc != 0) state.SkipWithError("the program failed");
   }
-  state.counters["rows_per_second"] = benchmark::Counter(
-      static_cast<double>(rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_rows(state, rows);
 }
 
 // Server to server: the copy tables of each program.
@@ -348,22 +361,12 @@
 }
 
 void Copy(benchmark::State& state, bool ours, bool before = false, int width = kNarrow) {
-  if (!prepared().empty()) {
-    state.SkipWithError(prepared().c_str());
-    return;
-  }
-  if (before && program(true).empty()) {
-    state.SkipWithError("no earlier program (VAK_BENCH_VAK2ROWS_BEFORE)");
-    return;
-  }
+  if (!ready(state, before)) return;
   const int64_t rows = state.range(0);
   static std::map<std::tuple<int64_t, bool, int>, std::string> checked;
   const auto key = std::make_tuple(rows, before, width);
   if (!checked.count(key)) checked[key] = compared_copies(rows, before, width);
-  if (!checked[key].empty()) {
-    state.SkipWithError(checked[key].c_str());
-    return;
-  }
+  if (skipped(state, checked[key])) return;
   for (auto _ : state) {
     state.PauseTiming();
     const int dropped = drop_copy(rows, ours, width);
@@ -374,8 +377,7 @@
     if (rc != 0) state.SkipWithError("the program failed");
   }
   drop_copy(rows, ours, width);
-  state.counters["rows_per_second"] = benchmark::Counter(
-      static_cast<double>(rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_rows(state, rows);
 }
 
 // The driver's floor (see the top): the copy of `rows` rows in statements
@@ -448,10 +450,7 @@
 }
 
 void Floor(benchmark::State& state, int width) {
-  if (!prepared().empty()) {
-    state.SkipWithError(prepared().c_str());
-    return;
-  }
+  if (!ready(state)) return;
   const int64_t rows = state.range(0);
   const auto per_statement = static_cast<int32_t>(state.range(1));
   if (drop_floor(rows, width) != 0 || !copy_floor(rows, per_statement, width) ||
@@ -467,8 +466,7 @@
       state.SkipWithError("the driver's copy failed");
   }
   drop_floor(rows, width);
-  state.counters["rows_per_second"] = benchmark::Counter(
-      static_cast<double>(rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_rows(state, rows);
 }
 
 void BM_DriverServer(benchmark::State& state) { Floor(state, kNarrow); }
